InsertTableBytes and SelectTableBytes each spell out the same two statements that copy the transaction's value-loading setting onto an opened nested table and wrap it in a handle. InsertCollectionBytes mixes its replace logic with the bookkeeping of two containers, one of them a set with a transparent comparator that serves no purpose. Please make these functions state their intent directly, with the shared step written in one place, so that the two ways of opening a table cannot drift apart and the removal order is easy to check. Behaviour must stay exactly as it is.

InsertTableBytes and SelectTableBytes differ in how they open a nested table, but they finish in the same way. Each keeps the opened table in a local named nested, sets nested->ValuesLazyLoadingIsOn from a comparison of impl.ValuesLazyLoadingIsOn with ValuesLoading::Lazy, and then calls MakeNestedTableHandle with impl.Life(), the table it was reached from and the moved local. The opening is the only part worth reading in either function, yet the shared tail takes up as much room.

The repetition is also fragile. The assignment translates a ValuesLoading value into a bool, and nothing forces both functions to do it. NestedTable's flag defaults to true, so if one function lost the assignment, the code would still compile and only a transaction set to Eager would notice. NestedTableHandle's own documentation says that InsertTable and SelectTable copy the transaction's setting, so this is one rule and it deserves one place in the code.

InsertCollectionBytes has a related problem. When withValuesRemove is true, it fills a set with the keys of the entries, walks the table to collect the stored keys that the set lacks, and then removes the collected keys. All of that sits inside one if block, and a comment has to explain why the walk and the removals are separate. The set is declared with std::less<>, which suggests lookups by some other type, but the only lookup passes *row.Key, which is pushed into a std::vector<Bytes> on the same line. The loop that fills the set uses e.first, while the Add loop just below uses the binding [k, v].

I want two small functions in an unnamed namespace. HandOut takes the transaction's Impl, the master table and the opened nested table, copies the loading setting and returns the handle. StoredKeysNotIn takes the table and the set of keys to keep, and returns the stored keys that are not in that set. Transaction::Impl is declared in the public part of Transaction, so a free function can name it. I assume that the two members HandOut uses are accessible outside Transaction's own functions, which is probably so because Impl is a separate class, and the build will confirm it.

I considered giving StoredKeysNotIn the entries themselves, so that the set would disappear from InsertCollectionBytes as well. The Entries alias belongs to Transaction and is probably private, so a free function would have to spell out the underlying type or be a template just to accept it. Passing a std::set<Bytes> keeps the signature plain, and NestedTable::HashSet is already that same type, so the default comparator is known to work for Bytes. Removing keys during the walk would be shorter still, but it would make the walk depend on surviving changes to the trie, which the present code deliberately avoids.

That ordering is the point to protect. The range-based for in InsertCollectionBytes evaluates StoredKeysNotIn once, before its first iteration, and the returned vector lives until the loop ends. The walk is therefore finished before the first table.Remove call, exactly as it is with the local vector today. The explanation of this ordering moves to StoredKeysNotIn, and the remark about membership by stored key bytes stays beside the set.

Take a table that holds the keys "a" and "c", with entries for "a" and "b" and withValuesRemove true. Today keep holds "a" and "b", gone ends up holding "c", "c" is removed, and then "a" and "b" are written by Add. With StoredKeysNotIn the returned vector again holds "c" alone, and the same Remove and Add calls follow in the same order. With no entries and withValuesRemove true, keep is empty, so both forms remove every stored key. With withValuesRemove false, neither form walks the table.

For the handles, take a transaction whose setting is ValuesLoading::Eager. Today both functions set nested->ValuesLazyLoadingIsOn to false before the wrapping; HandOut does the same for both, and a Lazy transaction gives true. SelectTableBytes still passes slot.root != nullptr to OpenNestedForRead, so the choice of view is not affected. The new functions name std::shared_ptr, std::vector and std::move themselves, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Callers should notice no difference, so existing tests ought to pass as they are. Two cases are worth pinning down if they are not covered already: handles from InsertTable and from SelectTable should both report the loading setting of an Eager transaction, and replacing a collection that partly overlaps the stored keys should leave exactly the new entries.

@@ -1,8 +1,11 @@
 // Nested tables and collections of a transaction: InsertTable and SelectTable, and the
 // dictionaries and hash sets stored row by row in a table or in a nested table.
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Transactions/NestedTableCore.h"
 #include "Transactions/TransactionImpl.h"
@@ -16,6 +19,28 @@
 
 namespace quarnel {
 
+namespace {
+
+// Hands an opened nested table out as a handle of the transaction; its rows read their values
+// the way the transaction's loading setting says.
+NestedTableHandle HandOut(Transaction::Impl& impl, const std::shared_ptr<OTrie>& master,
+                          std::shared_ptr<NestedTable> nested) {
+  nested->ValuesLazyLoadingIsOn = impl.ValuesLazyLoadingIsOn == ValuesLoading::Lazy;
+  return MakeNestedTableHandle(impl.Life(), master, std::move(nested));
+}
+
+// The keys stored in `table` that `keep` lacks. The walk is over when they are returned, so
+// the caller may remove them: the walk need not survive the removals.
+std::vector<Bytes> StoredKeysNotIn(OTrie& table, const std::set<Bytes>& keep) {
+  std::vector<Bytes> gone;
+  for (OTrieRow& row : table.IterateForward(TrieView::Writer(), ValuesLoading::Lazy)) {
+    if (!keep.contains(*row.Key)) gone.push_back(*row.Key);
+  }
+  return gone;
+}
+
+}  // namespace
+
 std::shared_ptr<NestedTable> OpenNestedForRead(const std::shared_ptr<OTrie>& table,
                                                const Bytes& key, uint32_t tableIndex,
                                                bool committedView) {
@@ -28,9 +53,7 @@
 NestedTableHandle Transaction::InsertTableBytes(const std::shared_ptr<OTrie>& table,
                                                 const NBytes& key, uint32_t tableIndex) {
   Impl& impl = Checked();
-  std::shared_ptr<NestedTable> nested = table->GetTable(*key, tableIndex, true);
-  nested->ValuesLazyLoadingIsOn = impl.ValuesLazyLoadingIsOn == ValuesLoading::Lazy;
-  return MakeNestedTableHandle(impl.Life(), table, std::move(nested));
+  return HandOut(impl, table, table->GetTable(*key, tableIndex, true));
 }
 
 NestedTableHandle Transaction::SelectTableBytes(const ReadSlot& slot, const NBytes& key,
@@ -42,24 +65,17 @@
   if (!slot.root && impl.Unit()->If_TableIsReservedForWrite(slot.table->TableName())) {
     NestedTable::BecomeWriterThread(*slot.table);
   }
-  std::shared_ptr<NestedTable> nested =
-      OpenNestedForRead(slot.table, *key, tableIndex, slot.root != nullptr);
-  nested->ValuesLazyLoadingIsOn = impl.ValuesLazyLoadingIsOn == ValuesLoading::Lazy;
-  return MakeNestedTableHandle(impl.Life(), slot.table, std::move(nested));
+  return HandOut(impl, slot.table,
+                 OpenNestedForRead(slot.table, *key, tableIndex, slot.root != nullptr));
 }
 
 void Transaction::InsertCollectionBytes(OTrie& table, const Entries& entries,
                                         bool withValuesRemove) {
   if (withValuesRemove) {
-    // Membership by stored key bytes (the codecs are one-to-one); the keys to go are
-    // collected first so that the walk need not survive the removals.
-    std::set<Bytes, std::less<>> keep;
-    for (const auto& e : entries) keep.insert(*e.first);
-    std::vector<Bytes> gone;
-    for (OTrieRow& row : table.IterateForward(TrieView::Writer(), ValuesLoading::Lazy)) {
-      if (!keep.contains(*row.Key)) gone.push_back(*row.Key);
-    }
-    for (const Bytes& k : gone) table.Remove(k, false);
+    // Membership by stored key bytes (the codecs are one-to-one).
+    std::set<Bytes> keep;
+    for (const auto& [k, v] : entries) keep.insert(*k);
+    for (const Bytes& k : StoredKeysNotIn(table, keep)) table.Remove(k, false);
   }
   for (const auto& [k, v] : entries) table.Add(k, v, false);
 }
